The offline ban test hands the action a fixed clock but then looks at just the shape of the "created" stamp. A ban stamped from the system clock, or with a time that does not fit its zone offset, would pass unnoticed. The test should confirm that the stamp names the moment the supplied clock gave, in whatever time zone the machine runs.

The ban check sets `o.now` to a lambda returning `at`, yet `at` comes from `system_clock::now()` and the assertion on `created` is a regular expression over digits and punctuation. The injected clock therefore proves nothing. If `PlayerAction` ignored `o.now` and read the system clock itself, the stamp would be practically the same, and the pattern would accept it anyway. The existing comment gives the reason for the weak check: the text depends on the machine's time zone. That rules out comparing against a literal string, but the stamp carries its own offset, so the moment it names does not depend on the zone.

I choose a fixed moment in the past, 2021-03-04 05:06:07 UTC, and turn the stamp back into a `sys_seconds` value to compare with it. The past date separates the injected clock from the real one. The whole-second value matters because the stamp has no fraction, so a moment with a fraction could not compare equal after the round trip. The `now` member of `PlayerOptions` returns a `system_clock::time_point`, and a `sys_seconds` converts to that implicitly, so the lambda keeps its form.

Two inputs show the difference. On a machine eight hours ahead of UTC, a correct stamp is "2021-03-04 13:06:07 +0800"; taking the offset away gives 05:06:07 UTC, which equals `at`. A faulty "2021-03-04 05:06:07 +0800", where UTC digits are paired with the local offset, satisfies today's pattern. Under the new check it becomes 2021-03-03 21:06:07 UTC and fails. West of UTC the sign is reversed, so "2021-03-04 00:06:07 -0500" also has to come out as 05:06:07 UTC. This is why the helper negates the offset for a minus sign.

Setting `TZ` in the test and comparing exact text is the other obvious route, but it changes process-wide state and would cover just the zone chosen. Formatting `at` with local time functions in the test would probably repeat what the program does, including any mistake in it. `std::chrono::parse` would be shorter, but standard libraries have gained it at different times, while RE2 is already used here and its captures fill integers directly. RE2 reads such integers as decimal, so "08" is eight.

The shape requirement must not get looser, so the helper's pattern accepts the same texts as the present one, with groups around the fields. It also refuses an impossible date such as month 99, which the present pattern lets through. An unreadable stamp gives `nullopt`, and the test stops there with the text in the failure message instead of dereferencing an empty optional. The checks on `source`, `expires` and `reason` stay as they are, and the comment saying that only the shape is checked has to go because it becomes false.

@@ -26,6 +26,23 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 using json = nlohmann::json;
+
+// The moment named by the "created" text of a ban, whatever zone offset it is written with;
+// nullopt when the text has another shape or names no real date.
+std::optional<sys_seconds> ParseStamp(const std::string& text) {
+  int y = 0, h = 0, mi = 0, s = 0, off_h = 0, off_m = 0;
+  unsigned mo = 0, d = 0;
+  std::string sign;
+  if (!RE2::FullMatch(text, R"((\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) ([+-])(\d\d)(\d\d))",
+                      &y, &mo, &d, &h, &mi, &s, &sign, &off_h, &off_m)) {
+    return std::nullopt;
+  }
+  const year_month_day date{year{y}, month{mo}, day{d}};
+  if (!date.ok()) return std::nullopt;
+  minutes offset = hours{off_h} + minutes{off_m};
+  if (sign == "-") offset = -offset;
+  return sys_days{date} + hours{h} + minutes{mi} + seconds{s} - offset;
+}
 
 // Gives each test its own server root and a manager that is built on first use.
 class PlayersTest : public ::testing::Test {
@@ -121,17 +138,20 @@
   // Removing the last player of a list leaves an empty array; "pardon" of nobody rewrites.
   ASSERT_TRUE(PlayerAction(Mgr(), "s", "whitelist-remove", "VIDOZ", o));
   EXPECT_EQ(ReadFile(dir / "whitelist.json"), "[]");
-  auto at = system_clock::now();
-  // The injected clock returns one fixed moment. The stamp depends on the time zone of the
-  // machine, so only its shape is checked below.
+  // The injected clock returns one moment long past, which the system clock cannot give. It has
+  // whole seconds, as the stamp does.
+  const sys_seconds at = sys_days{2021y / 3 / 4} + 5h + 6min + 7s;
   o.now = [at] { return at; };
   ASSERT_TRUE(PlayerAction(Mgr(), "s", "ban", "Griefer", o));
   auto bans = qv::ParseJsonOrDiscarded(ReadFile(dir / "banned-players.json"));
   EXPECT_EQ(bans[0]["source"], "Quarvane");
   EXPECT_EQ(bans[0]["expires"], "forever");
   EXPECT_EQ(bans[0]["reason"], "Banned by an operator.");
-  EXPECT_TRUE(RE2::FullMatch(bans[0]["created"].get<std::string>(),
-                             R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4})"));
+  // The text depends on the time zone of the machine, the moment it names does not.
+  auto created = bans[0]["created"].get<std::string>();
+  auto stamp = ParseStamp(created);
+  ASSERT_TRUE(stamp.has_value()) << created;
+  EXPECT_TRUE(*stamp == at) << created;
   WriteFile(dir / "banned-players.json", R"([{"name":"B","uuid":"u","a":1}])");
   ASSERT_TRUE(PlayerAction(Mgr(), "s", "pardon", "Nobody", o));
   // Nobody matched, yet the file changed from one compact line to indented text with "a" ahead of
